The Lua bindings for a tile's selection mark and flag word each repeat the same long registration call, which buries the script name and member that differ. Make that group easy to scan and check, with scripts seeing exactly the same Tile methods as today.

Each of the eight bindings from `select` to `hasFlag` spells out `g_lua.bindClassMemberFunction<T>` in full. Only two things vary between them: the quoted name that scripts call and the member pointer. These names are easy to confuse, since `setFlag` and `setFlags` differ by one letter and behave differently. The repeated prefix therefore hides precisely the part a reader has to check.

I want a small generic lambda, `bindMember`, declared right after `g_lua.registerClass<T>()`. It takes the name and the member and makes the same call with the class fixed to `T`. The `auto` parameter matters because the signatures in this group differ: `select` takes nothing, `setFlags` takes a `uint32`, and `hasFlag` returns a `bool` and is const. A table walked by a loop would need one member type for every row, so it would split this group into several tables. A macro could derive the name from the member, but the script name must stay an explicit string, because it is a contract with scripts and should not follow a rename in C++.

The behaviour stays the same. `bindMember("setFlag", &T::setFlag)` passes the same name and the same pointer type to the same template as the direct call, and the order of registration is kept. For a flag word of 5, `setFlag(2)` gives 7 and `setFlags(2)` gives 2, both under the present lines and afterwards. The comment that explains this difference stays directly above `setFlags`. The lambda captures nothing, because `g_lua` is a global, and it is only used while the function runs.

Direct calls such as the one for `overwriteMinimapColor` remain valid next to the short form, so no other binding has to change with this group. The tile tests already call `registerTileLuaFunctions`. A useful check there calls the eight names from Lua and pins the 7 and 2 results, which would expose a name paired with the wrong member.

@@ -16,6 +16,8 @@
 {
     using T = Tile;
     g_lua.registerClass<T>();
+    // Short form of a binding: the name is what scripts call, the member is what then runs.
+    const auto bindMember = [](const char* name, auto member) { g_lua.bindClassMemberFunction<T>(name, member); };
     g_lua.bindClassMemberFunction<T>("clean", &T::clean);
     g_lua.bindClassMemberFunction<T>("addThing", &T::addThing);
     g_lua.bindClassMemberFunction<T>("getThing", &T::getThing);
@@ -50,14 +52,14 @@
     g_lua.bindClassMemberFunction<T>("isClickable", &T::isClickable);
     g_lua.bindClassMemberFunction<T>("isPathable", &T::isPathable);
     g_lua.bindClassMemberFunction<T>("overwriteMinimapColor", &T::overwriteMinimapColor);
-    g_lua.bindClassMemberFunction<T>("select", &T::select);
-    g_lua.bindClassMemberFunction<T>("unselect", &T::unselect);
-    g_lua.bindClassMemberFunction<T>("isSelected", &T::isSelected);
-    g_lua.bindClassMemberFunction<T>("remFlag", &T::remFlag);
-    g_lua.bindClassMemberFunction<T>("setFlag", &T::setFlag);
+    bindMember("select", &T::select);
+    bindMember("unselect", &T::unselect);
+    bindMember("isSelected", &T::isSelected);
+    bindMember("remFlag", &T::remFlag);
+    bindMember("setFlag", &T::setFlag);
     // Replaces the whole word where setFlag adds bits: from 5, setFlag(2) gives 7 and setFlags(2)
     // gives 2.
-    g_lua.bindClassMemberFunction<T>("setFlags", &T::setFlags);
-    g_lua.bindClassMemberFunction<T>("getFlags", &T::getFlags);
-    g_lua.bindClassMemberFunction<T>("hasFlag", &T::hasFlag);
+    bindMember("setFlags", &T::setFlags);
+    bindMember("getFlags", &T::getFlags);
+    bindMember("hasFlag", &T::hasFlag);
 }
